The welcome screen does not hold up well when it is skipped. Each further click or key press pushes back the moment the loading panel goes away, so an impatient player waits longer. If the typed texts are started after a skip, they are appended to the texts the skip has already completed, and the loading messages start rotating again. While typing, a label missing from the scene is reported again for every letter. The first skip should settle the screen, extra presses should not delay the menu, and a missing label should be reported once per typed text. The pace of an unskipped welcome must stay the same.

The welcome is a chain of steps: `showIns` types a text, `showNext` types the next one and starts the repeating `LoadingPanelMessagefunc`, `activateNextScene` adds the menu scene, and `disableLoadingPanel` hides the panel. `skipWelcome` cuts into this chain. It stops both typing sequences, cancels the rotation, sets the full texts, adds the menu if `menuAdded_` is still false, and schedules the panel's removal. The weak spots are what happens after that first skip and what the two typing loops do on their own.

The clearest fault is in how the skip schedules the panel. It calls `cancelInvoke("disableLoadingPanel")` and then invokes the same operation after `kLiftAfterSkip`, which is 0.2 seconds. The cancel is meant for the 3 second call from `activateNextScene`, but it cannot tell that call from a short one left by an earlier skip. Every press therefore restarts the 0.2 seconds.

Take presses at 0, 0.15 and 0.30 seconds of game time. Under the present lines the second press drops the call due at 0.20 and sets one for 0.35, and the third drops that one and sets one for 0.50. The panel goes away at about 0.50. With the new lines the call due at 0.20 survives the second press and hides the panel at about 0.20, give or take a frame. The third press then only hides a panel that is already hidden.

I considered telling the two kinds of call apart, so that only the long one is cancelled. That needs either a new member, which belongs in the class declaration, or a second registered operation name for the same function, which scene content could then see. Neither is worth it. The rule I want is simpler: whichever pending call comes first lifts the panel. The skip only adds its short call, and `disableLoadingPanel` cancels the rest when it runs.

Dropping the rest matters. After a skip during the typing, the 3 second call is pending next to the 0.2 second one. If it stayed, it would fire later and hide the panel again, even if something had shown it in the meantime. `cancelInvoke` inside `disableLoadingPanel` prevents that. The code already cancels an operation from within itself in `LoadingPanelMessagefunc`, so this is an accepted pattern here. The approach relies on `invoke` keeping several calls of one name side by side. That is probably so, since the present skip has to cancel explicitly before it schedules, but it should be confirmed with a test.

The same rule helps in a quieter case. Suppose the normal path has added the menu and its panel call is due in 0.05 seconds when the player presses. Today that call is replaced by one due in 0.2 seconds, so the skip makes the wait longer. With the earliest call winning, the panel still goes after 0.05 seconds. The menu scene was requested almost three seconds earlier, so there is no reason to hold the panel for it.

The second fault is that a skip only stops sequences that are already running. `showIns` and `showNext` do not look at `menuAdded_`, so starting either one afterwards types as if nothing had happened. `showIns` is a registered operation that scene content can start by name, so a start that arrives after an early click is quite possible.

For example, if the player skips and `showIns` is then started with "AB", the present loop appends to a label that already reads "ARMY CAR TRANSPORT" and leaves "ARMY CAR TRANSPORTAB". It then starts `showNext`, which appends a second copy of the welcome message to the first and starts the rotation. With the new lines `showIns` returns before its first letter, the label keeps its text, and neither `showNext` nor the rotation starts.

`menuAdded_` is the right condition for this check. It is set by the skip and by the normal path alike, and in both cases the menu is in or about to be, so there is nothing left for the texts to introduce. I put the check in `showNext` as well as in `showIns`, because `showNext` can be started by itself and is the step that starts the rotation. On the normal path the flag is still false when both sequences begin, so an ordinary welcome is unaffected.

The third fault is in the typing loops. Both call `flow::reportMissing` inside the per-letter branch, so a label that is not set gives one error line per character. A two-letter first text gives two identical lines, and a long message gives as many as it has characters. One line per text says the same thing. If the label is set later in the same text, the remaining letters should still reach it, so the loop has to keep looking the label up for each letter.

The two loops are nearly the same code, differing in label, step and key click. I would rather fix the reporting in one place than add the same flag to both, so the loop becomes one file-local coroutine that both sequences await. It takes the click through an optional pointer, because the second text has none. I chose a small struct of references over a callback, since a `std::function` would bring another object with its own lifetime into the coroutine for the sake of a single call.

Awaiting a `Task` runs it as part of the awaiting sequence, so `stopSequence("showIns")` and `stopSequence("showNext")` should still end the typing: the awaited task lives in the frame of the sequence being stopped. The helper takes its label, message and click by reference. These refer to fields of the component, to the message held by the awaiting sequence and to a local of that sequence, and all of them outlive the await. The timing rule carries over unchanged: letter n is due at the start time plus n steps, and a wait no longer than `kSameFrame` is not awaited. With a step of 0.09, the second letter is still due 0.18 seconds after the start, and letters overdue after a long frame still appear together, each with its own click.

With the panel rule settled, the skip no longer needs its own copy of the code that adds the menu. It can call `activateNextScene`, which already returns early when the menu is in. On a first skip during the typing this sets the flag, requests the scene and schedules the 3 second call, and the 0.2 second call then gets there first. On a repeated skip it does nothing. An `activateNextScene` call still pending from the rotation finds the flag set and returns, as it does today.

Tests should pin several presses within 0.2 seconds and check that the panel goes by the first press's deadline and that the menu is added once. They should start each text after a skip and check that the labels do not change and no rotation begins. A welcome with no first label should log one error for that text and still go on to the next. An unskipped run should keep its letter times, its click per letter of the first text and its 3 second wait before the panel goes, and a skip in the middle of a text should leave no letters arriving afterwards.

@@ -2,10 +2,15 @@
  * Runs the welcome screen as a chain: showIns types one text and starts showNext, which types the
  * welcome message and starts a repeating call that rotates the loading messages. When those run
  * out, the menu scene is added on top of this one and the loading panel is hidden after a delay.
- * skipWelcome can cut in at any stage; it shares the menuAdded_ flag with the normal path, so the
- * menu is added once.
+ * skipWelcome can cut in at any stage; it adds the menu through the same step as the normal path,
+ * so the menu is added once. Once the menu is added, a text that is started late is not typed any
+ * more, and the panel is hidden by whichever of its pending calls comes first, so that skipping
+ * again never keeps it up longer.
  */
 #include "core/flow/firstLevel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/flow/LoadingMessages.h"
 #include "core/flow/SceneRefs.h"
@@ -65,38 +70,52 @@
 // A wait shorter than this counts as already due, so the letter is typed without giving up the
 // frame.
 constexpr double kSameFrame = 1e-6;
-}  // namespace
 
-Task firstLevel::showIns(std::string message) {
+// The sound played with each letter of a typed text.
+struct KeyClick {
+  const Ref<AudioSource>& source;
+  const AudioClip& clip;
+};
+
+// Types `message` onto the end of `label`, one character every `step` seconds, with a sound per
+// letter when `click` is given. It is awaited by the sequence that shows the text, so stopping that
+// sequence stops the typing too. The references are to the component's fields and to what the
+// awaiting sequence holds, which both outlive the typing.
+Task typeText(const Component& owner, const Ref<Text>& label, std::string_view field,
+              const std::string& message, double step, const KeyClick* click = nullptr) {
   const double begin = Time::time();
   int typed = 0;
+  bool reported = false;
   for (const std::string& ch : flow::utf8Characters(message)) {
     ++typed;
     // Letter n is due n steps after the start; after a long frame the wait is negative for each
     // overdue letter, and they are typed together.
-    double wait = remainingUntil(begin + typed * kFirstTextStep);
+    double wait = remainingUntil(begin + typed * step);
     if (wait > kSameFrame) co_await WaitSeconds(wait);
-    if (AudioSource* s = typing.get()) s->playOneShot(taktak);
-    if (Text* label = Companytext.get())
-      label->text += ch;
-    else
-      flow::reportMissing(*this, "Companytext");
+    if (AudioSource* s = click ? click->source.get() : nullptr) s->playOneShot(click->clip);
+    if (Text* t = label.get()) {
+      t->text += ch;
+    } else if (!reported) {
+      // One error line for the whole text, not one per letter.
+      reported = true;
+      flow::reportMissing(owner, field);
+    }
   }
+}
+}  // namespace
+
+Task firstLevel::showIns(std::string message) {
+  // Started after a skip, the letters would land behind the text that the skip has completed.
+  if (menuAdded_) co_return;
+  const KeyClick click{typing, taktak};
+  co_await typeText(*this, Companytext, "Companytext", message, kFirstTextStep, &click);
   startSequence(showNext(kWelcomeMessage), "showNext");
 }
 
 Task firstLevel::showNext(std::string message) {
-  const double begin = Time::time();
-  int typed = 0;
-  for (const std::string& ch : flow::utf8Characters(message)) {
-    ++typed;
-    double wait = remainingUntil(begin + typed * kMessageStep);
-    if (wait > kSameFrame) co_await WaitSeconds(wait);
-    if (Text* label = Message.get())
-      label->text += ch;
-    else
-      flow::reportMissing(*this, "Message");
-  }
+  // As in showIns; this also keeps the message rotation from starting behind the menu.
+  if (menuAdded_) co_return;
+  co_await typeText(*this, Message, "Message", message, kMessageStep);
   // With three messages and the counter at 0, they show 1, 2 and 3 seconds from here, and the call
   // at 4 seconds ends the rotation.
   invokeRepeating("LoadingPanelMessagefunc", 1, 1);
@@ -113,19 +132,22 @@
   invoke("activateNextScene", 0);
 }
 
+namespace {
+// Seconds until the loading panel is hidden, counted from the menu being added on the normal path
+// and from the key or click on a skip. The menu scene is added at the end of the frame; even the
+// short delay lifts the panel only once it is in.
+constexpr double kLiftAfterMenu = 3;
+constexpr double kLiftAfterSkip = 0.2;
+}  // namespace
+
 void firstLevel::activateNextScene() {
-  // A skip may already have added the menu while this call was pending; returning early also
-  // leaves the skip's shorter panel delay in place.
+  // A skip may already have added the menu while this call was pending, and a repeated skip comes
+  // here again; neither adds a second menu or schedules another long panel delay.
   if (menuAdded_) return;
   menuAdded_ = true;
   engine().loadSceneAdditive(mainMenuNumber);
-  invoke("disableLoadingPanel", 3);
+  invoke("disableLoadingPanel", kLiftAfterMenu);
 }
-
-namespace {
-// The menu scene is added at the end of the frame; the panel lifts once it is in.
-constexpr double kLiftAfterSkip = 0.2;
-}  // namespace
 
 void firstLevel::skipWelcome() {
   // Both typing sequences are stopped before the full texts are set, since a running one would go
@@ -135,16 +157,18 @@
   cancelInvoke("LoadingPanelMessagefunc");
   if (Text* t = Companytext.get()) t->setText("ARMY CAR TRANSPORT");
   if (Text* t = Message.get()) t->setText(kWelcomeMessage);
-  if (!menuAdded_) {
-    menuAdded_ = true;
-    engine().loadSceneAdditive(mainMenuNumber);
-  }
-  // If the normal path has already scheduled the panel's removal 3 seconds ahead, that call is
-  // dropped in favour of the short delay.
-  cancelInvoke("disableLoadingPanel");
+  // Does nothing when the menu is already added, by the normal path or by an earlier skip.
+  activateNextScene();
+  // The calls already pending are left alone: cancelling them here would restart the delay with
+  // every further click. The earliest one lifts the panel and drops the others.
   invoke("disableLoadingPanel", kLiftAfterSkip);
 }
 
-void firstLevel::disableLoadingPanel() { flow::setActive(*this, loadingPanel, "loadingPanel", false); }
+void firstLevel::disableLoadingPanel() {
+  // After a skip several of these calls can be pending. The first one does the work; a later one
+  // would hide the panel again if something had shown it in the meantime.
+  cancelInvoke("disableLoadingPanel");
+  flow::setActive(*this, loadingPanel, "loadingPanel", false);
+}
 
 }  // namespace at
